The revision harness tests read findings by position, and then read fields such as `meta` or `message`, without making sure that they exist. If the harness stops reporting a finding or one of its fields, the test reads past the end of a JSON array or looks up a missing key. That is undefined behaviour, so the run may crash instead of naming the broken expectation. An absent finding or field should show up as an ordinary failed check. The tests that read the source-form shortfall and the zero-tolerance result should also state which codes they expect.

These tests keep their results in `const Json` values and reach into them with chained `operator[]`, for example `result["warnings"][1]["meta"]`. On a const nlohmann value, neither step is checked in a useful way. An index beyond the array goes straight to the underlying vector, and a missing key trips the library's assertion, or is undefined behaviour when assertions are compiled out. The tests are sound only while the harness returns every finding and field that they read, and a missing one is among the things they ought to report.

The empty-revision test shows the problem well. It compares the codes of both lists with `EXPECT_EQ`, which records a failure and carries on, and then reads `result["warnings"][1]["meta"]`. Suppose a regression drops `H_REV_PARAGRAPH_SHORTFALL`, so that `warnings` holds one element. The code comparison fails correctly, but the next statement reads element 1 of a one-element array. The process can then crash, and the rest of the test binary may never run.

Other reads have even less in front of them. The `source_form` result is indexed at `warnings[1]` with no comparison of its own codes, `zero` is indexed at `issues[0]` in the same way, and `very` is indexed at `warnings[0]`. For the last two, a missing finding gives no readable failure at all before the invalid read.

The obvious remedy is to turn each preceding comparison into an `ASSERT_EQ`, as the similarity and protected-term tests already do in places. That covers only half of the problem. The assertion on `same` proves that a warning with the right code exists, but not that it carries `meta`, and the next read would still look up a missing key. It would also stop the test at the first mismatch, although the later message and `meta` checks can give useful extra information.

I therefore prefer one small helper, `finding_at`, which returns the finding at an index of the named list, or JSON null when the list is shorter. Fields are then read with `core::copy_key`, which is documented to return null when the key, or the object itself, is missing. The two compose: a missing finding gives null, and any field of null is null again, including the nested `tolerancePercent` and `missingProtected`. The existing `ASSERT_EQ` lines stay as they are.

With the shortfall warning missing, the new expression `core::copy_key(finding_at(result, "warnings", 1), "meta")` is null. It is compared with the object holding `dropped` 10, `draftParagraphs` 10 and `revisedParagraphs` 0, so the check fails and prints both sides. With the warning present, the same expression is a copy of the `meta` object that the test compares today, so the result of a passing run does not change.

Null must not satisfy any expectation by accident. The delicate one is `tolerancePercent`, which is expected to be 0. In nlohmann's comparison a null is not equal to the number 0, so an absent field still fails there. The messages are compared with non-empty strings and the other `meta` checks with objects or an array, so null differs from all of them. For the similarity check, `to_compact_json` would give the text `null`, which is not `{"similarity":1.0}`.

The check that the first issue has no `meta` needs more thought. Calling `contains` on null returns false, so that expectation alone would pass if the issue were missing. The comparison of issue codes in the same test already fails in that case, so nothing slips through. I keep `contains` and do not switch to a null test, because an issue can carry an explicit null `meta`, and a null test would accept that where the present check does not.

I also give `source_form` and `zero` their own code comparisons, so that a position has a stated meaning before its `meta` is read. The first expects the source drift warning followed by the shortfall warning, which is the order that makes index 1 the shortfall. For `zero`, three revised paragraphs against an empty draft exceed an allowance computed from 1 %, so the single expected issue is `H_REV_PARAGRAPH_DRIFT_DRAFT`. For `very`, the test pins only the message today, and I leave its code unstated.

Finally, the null behaviour deserves a case of its own, since the other tests exercise it only when something is broken. Ten paragraphs revised into nine stay within the allowed delta of 1 and should produce no findings, so both lists are empty. Looking up `issues` at 0 and `warnings` at 1 must then give null, and so must the `meta` of such a finding. The production code needs no change for any of this, and the helper copies small JSON values, which does not matter in a test.

@@ -27,6 +27,23 @@
   return run_revision_harness(source, draft, revision, terms, thresholds);
 }
 
+// The finding at `index` of the "issues" or "warnings" list, or JSON null when the list is shorter.
+// Indexing a const Json past its end, or by a key it lacks, is undefined behaviour. Read through
+// this and core::copy_key, an absent finding or field is null and fails the expectation instead.
+Json finding_at(const Json& result, std::string_view list, std::size_t index) {
+  const Json findings = core::copy_key(result, list);
+  if (index >= findings.size()) return nullptr;
+  return findings[index];
+}
+
+// Ten paragraphs revised into nine give no findings, so each lookup lands past the end of a list.
+TEST(RevisionHarness, AbsentFindingsReadAsNull) {
+  const Json clean = revise(paragraphs(10, "S"), paragraphs(10, "D"), paragraphs(9, "R"));
+  EXPECT_TRUE(finding_at(clean, "issues", 0).is_null());
+  EXPECT_TRUE(finding_at(clean, "warnings", 1).is_null());
+  EXPECT_TRUE(core::copy_key(finding_at(clean, "warnings", 1), "meta").is_null());
+}
+
 // Ten draft paragraphs against none revised: at 10 % the allowed delta is 1. Drift from the draft
 // is therefore an issue, while drift from the source is only a warning. The shortfall meta records
 // all 10 paragraphs as dropped.
@@ -35,9 +52,11 @@
   EXPECT_EQ(codes_of(result["issues"]), (std::vector<std::string>{"H_REV_EMPTY", "H_REV_PARAGRAPH_DRIFT_DRAFT"}));
   EXPECT_EQ(codes_of(result["warnings"]),
             (std::vector<std::string>{"H_REV_PARAGRAPH_DRIFT_SOURCE", "H_REV_PARAGRAPH_SHORTFALL"}));
-  EXPECT_EQ(result["warnings"][1]["meta"], (Json{{"dropped", 10}, {"draftParagraphs", 10}, {"revisedParagraphs", 0}}));
-  EXPECT_FALSE(result["issues"][0].contains("meta"));
-  EXPECT_EQ(result["issues"][1]["message"],
+  EXPECT_EQ(core::copy_key(finding_at(result, "warnings", 1), "meta"),
+            (Json{{"dropped", 10}, {"draftParagraphs", 10}, {"revisedParagraphs", 0}}));
+  // A missing first issue would pass here, but the comparison of the issue codes above catches it.
+  EXPECT_FALSE(finding_at(result, "issues", 0).contains("meta"));
+  EXPECT_EQ(core::copy_key(finding_at(result, "issues", 1), "message"),
             "Revision changed paragraph count beyond 10% tolerance: draft 10, revised 0, allowed delta 1.");
 }
 
@@ -67,12 +86,16 @@
   // Here the shortfall meta is measured against the source, 6 - 1 = 5 dropped, and it names the
   // comparison.
   const Json source_form = revise(paragraphs(6, "S"), paragraphs(4, "D"), paragraphs(1, "R"));
-  EXPECT_EQ(source_form["warnings"][1]["meta"],
+  EXPECT_EQ(codes_of(source_form["warnings"]),
+            (std::vector<std::string>{"H_REV_PARAGRAPH_DRIFT_SOURCE", "H_REV_PARAGRAPH_SHORTFALL"}));
+  EXPECT_EQ(core::copy_key(finding_at(source_form, "warnings", 1), "meta"),
             (Json{{"dropped", 5}, {"sourceParagraphs", 6}, {"revisedParagraphs", 1}, {"comparedTo", "source"}}));
   // A zero tolerance is reported as 0 in the meta, even though the allowance itself counts 0 % as
   // 1 %.
   const Json zero = revise("a", "", paragraphs(3), {}, 0);
-  EXPECT_EQ(zero["issues"][0]["meta"]["tolerancePercent"], 0);
+  EXPECT_EQ(codes_of(zero["issues"]), (std::vector<std::string>{"H_REV_PARAGRAPH_DRIFT_DRAFT"}));
+  const Json zero_meta = core::copy_key(finding_at(zero, "issues", 0), "meta");
+  EXPECT_EQ(core::copy_key(zero_meta, "tolerancePercent"), 0);
 }
 
 // Similarity is computed on normalised text. Texts that are identical after lowercasing and
@@ -83,13 +106,15 @@
   const Json same = revise("s", "One two three.", "one, TWO three");
   ASSERT_EQ(codes_of(same["warnings"]), (std::vector<std::string>{"H_REV_MOSTLY_UNCHANGED"}));
   // Compact JSON keeps the similarity as the double 1.0, not the integer 1.
-  EXPECT_EQ(core::to_compact_json(same["warnings"][0]["meta"]), R"({"similarity":1.0})");
+  EXPECT_EQ(core::to_compact_json(core::copy_key(finding_at(same, "warnings", 0), "meta")),
+            R"({"similarity":1.0})");
   const Json close = revise("s", "one two three four", "one two three fours");
   ASSERT_EQ(codes_of(close["warnings"]), (std::vector<std::string>{"H_REV_SIMILAR_SPANS"}));
-  EXPECT_EQ(close["warnings"][0]["message"], "Revision keeps many identical spans from the draft.");
+  EXPECT_EQ(core::copy_key(finding_at(close, "warnings", 0), "message"),
+            "Revision keeps many identical spans from the draft.");
   const std::string long_draft(100, 'a');
   const Json very = revise("s", long_draft, long_draft.substr(0, 99) + "b");
-  EXPECT_EQ(very["warnings"][0]["message"],
+  EXPECT_EQ(core::copy_key(finding_at(very, "warnings", 0), "message"),
             "Revision is very similar to the draft; confirm target-language fluency actually improved.");
   EXPECT_TRUE(revise("s", "one two three four", "zero one two three four")["warnings"].empty());
 }
@@ -101,8 +126,10 @@
   const Json result = revise("s", "", "Ko Ko met mya at the \u1000\u1001 gate.",
                              {"K", " Ko Ko ", "Mya", "\u1002", "Yangon", "Bago", "Inle"});
   ASSERT_EQ(codes_of(result["issues"]), (std::vector<std::string>{"H_REV_PROTECTED_TERM_MISSING"}));
-  EXPECT_EQ(result["issues"][0]["message"], "Protected world term(s) missing from revision: Mya, \u1002, Yangon (+2 more).");
-  EXPECT_EQ(result["issues"][0]["meta"]["missingProtected"],
+  const Json missing = finding_at(result, "issues", 0);
+  EXPECT_EQ(core::copy_key(missing, "message"),
+            "Protected world term(s) missing from revision: Mya, \u1002, Yangon (+2 more).");
+  EXPECT_EQ(core::copy_key(core::copy_key(missing, "meta"), "missingProtected"),
             (Json{"Mya", "\u1002", "Yangon", "Bago", "Inle"}));
 }
 
